Connecting by URL handles some addresses badly. An IPv6 host goes into the Host and Origin values without its brackets, a query straight after the host is not read as a query, a fragment is sent to the server, an impossible port is not checked, and "WS://" is refused for its capitals. We want such URLs either read correctly or turned down, including ones with user information, which we do not support. When a URL is turned down, or the connection fails at once, the log should say why, because the caller only gets null. Ordinary ws and http URLs must connect as before.

Today connect copies the URL into a writable buffer, lets lws_parse_uri cut it up in place, and then makes two checks: the address must not be empty, and the scheme must equal "ws" or "http" by strcmp. Everything else the library reports is trusted. The port goes into info.port without a look, and the path gets a leading slash and goes into info.path. The Host value is simply the address, a colon and the port.

That last step is wrong for IPv6. The library probably returns the address of "ws://[::1]:8080/chat" without brackets, because the resolver needs it that way. The present code then builds "::1:8080" for both info.host and info.origin. Nobody can tell from that text where the address ends and the port begins, and a server that checks its Host header may well reject the upgrade. The resolver and the header need two different spellings of the same host, and the code keeps only one.

The other weaknesses come from how loosely the library probably reads a URL. As far as I know, it looks for a colon or a slash after the host and does not treat a question mark as the end of the authority. In "ws://hall?room=5" the address would then be "hall?room=5", which no resolver can find. In "ws://hall:8080?room=5" the query would vanish with the rest of the port text. I should confirm both against the library version in use, but connect itself has no check that would catch either.

The port has the same problem. With "ws://hall:70000/chat", nothing in connect compares the number with 65535, so an impossible value goes on to the engine. Whatever happens after that, the cause is a typing mistake in the URL, and connect is the right place to say so. It can do that before it creates a connection object.

I could keep lws_parse_uri and patch its results: add brackets when the address contains a colon, check the port range, and search the address for a question mark. I decide against that. Once the library has converted the port to an int, I can no longer distinguish "80" from "80x", and the lost query would need a second scan of the original text. The patches would end up as a parser running beside a parser. One small reader over a std::string_view is easier to follow, and it also removes the writable copy.

So I add parse_endpoint next to the other text helpers in the unnamed namespace. It fills a local endpoint struct with address, host, path and port, and it returns null on success or a short description of the problem. Nothing outside this source file has to know about it. The signature of connect stays as it is, and so does its habit of returning null for a bad address, which callers such as the probe tool already have to expect.

The order of the steps matters. The scheme comes off first, at the first "://". Then the fragment is cut, so that a slash or a question mark inside it cannot influence anything later. The authority ends at the first slash or question mark, and whatever follows is the request path with its query. If that remainder does not begin with a slash, the path starts with one, so a bare host asks for "/" and "ws://hall?room=5" asks for "/?room=5".

For "ws://[::1]:8080/chat" the new lines give address "::1", port 8080, path "/chat" and host "[::1]:8080". The connection still goes to the same place, and only the Host and Origin values change. For "ws://hall:8080/chat" they give address "hall", port 8080, path "/chat" and host "hall:8080", which is what the present concatenation builds from the same parts. I keep the port in the Host value even when it is 80, because the present code always writes it and a server may have come to expect that.

For "ws://hall:70000/chat", parse_port reads 70000, finds it above 65535 and returns false, so connect logs the reason and returns null. It uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "80x", "-1" and "+80" fail as well. Port 0 fails the lower bound. An empty port, as in "ws://hall:/chat", is legal in the general URL syntax and means the default, so port stays at 80 there.

I have to choose between dropping a fragment and refusing the URL. The WebSocket standard does not allow a fragment in these URLs, yet the rest of such a URL is perfectly usable, so dropping it is kinder to the caller. User information is different. With "ws://me:1234@hall/" a loose reading could take "me" as the host and 1234 as the port, which is a connection to the wrong place. Since connect has no way to send credentials, I refuse any authority that contains an "@".

Schemes are case-insensitive, so "WS" and "HTTP" should be accepted, while the present strcmp turns them down. I compare ASCII letters by hand in is_scheme and avoid tolower, which depends on the locale and is awkward with negative char values. "wss" and "https" are still refused, but they get their own text about TLS, because that is the mistake people are most likely to make here.

The returned null is also too quiet. A malformed URL and a connection that is refused inside lws_client_connect_via_info look the same to the caller. In the second case the handler probably hears nothing either, since announced_ is set only after that branch. The connection object may already hold a cause in why_, and pop_back throws it away. I log it together with the host before the object goes, with a fallback text in case why_ is empty. For a rejected URL I log only the problem and leave out the URL itself, since a query can carry things that do not belong in a log.

The lifetime of the strings needs a moment's thought, because the engine receives raw pointers. The present code passes pointers into local buffers that live until connect returns. The endpoint struct is a local of the same function, so its strings live just as long. The closed_ flag is still set before the new log line, so if logging should throw, the object is already marked as closed and does not look like a live connection.

Tests should pin down the results through connect against a local server that records the request. The cases I want are a plain URL with port and path, a bracketed IPv6 host with its Host header, a query without a path, a fragment that does not arrive, and a scheme in capitals. On the refusing side, connect should return null for ports 0, 70000 and "80x", an unclosed bracket, an empty host, an "@" in the authority and a TLS scheme. One more case should connect to a closed local port and accept either an immediate null or a later close event, because the timing belongs to the engine.

@@ -2,7 +2,11 @@
 
 #include <libwebsockets.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -64,6 +68,94 @@
     if (len > 2)
         why += ", " + engine_text(p + 2, len - 2);
     return why;
+}
+
+// Where a connection goes, as read from its URL.
+struct endpoint {
+    std::string address;  // for the resolver: an IPv6 address without its brackets
+    std::string host;     // for the Host header: brackets kept, always with the port
+    std::string path;     // starts with '/', the query included
+    int port = 80;
+};
+
+// Schemes are the same in capitals; `lower` is in small letters.
+bool is_scheme(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Digits only, 1 to 65535.
+bool parse_port(std::string_view text, int& port)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads "scheme://host[:port][/path][?query][#fragment]". Null when that
+// worked, otherwise what is wrong with the URL.
+const char* parse_endpoint(std::string_view url, endpoint& to)
+{
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return "no scheme";
+    const std::string_view scheme = url.substr(0, scheme_end);
+    if (is_scheme(scheme, "wss") || is_scheme(scheme, "https"))
+        return "TLS is not supported";
+    if (!is_scheme(scheme, "ws") && !is_scheme(scheme, "http"))
+        return "the scheme is neither ws nor http";
+    url.remove_prefix(scheme_end + 3);
+
+    // A fragment is never the server's business.
+    url = url.substr(0, url.find('#'));
+
+    const std::string_view authority = url.substr(0, url.find_first_of("/?"));
+    const std::string_view target = url.substr(authority.size());
+    if (authority.find('@') != std::string_view::npos)
+        return "user information is not supported";
+
+    std::string_view tail;  // what follows the host: nothing or ":port"
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return "the bracket of the IPv6 address is not closed";
+        to.address = authority.substr(1, bracket - 1);
+        if (to.address.find(':') == std::string::npos)
+            return "no IPv6 address in the brackets";
+        to.host = authority.substr(0, bracket + 1);
+        tail = authority.substr(bracket + 1);
+        if (!tail.empty() && tail.front() != ':')
+            return "unexpected text after the IPv6 address";
+    } else {
+        to.address = authority.substr(0, authority.find(':'));
+        if (to.address.empty())
+            return "no host";
+        to.host = to.address;
+        tail = authority.substr(to.address.size());
+    }
+
+    // A lone colon means the default port, like no colon at all.
+    if (tail.size() > 1 && !parse_port(tail.substr(1), to.port))
+        return "the port is not a number from 1 to 65535";
+    to.host += ":" + std::to_string(to.port);
+
+    // A query may follow the host directly.
+    to.path = target.empty() || target.front() != '/' ? "/" : "";
+    to.path.append(target);
+    return nullptr;
 }
 
 const lws_protocols protocols[] = {
@@ -110,19 +202,12 @@
 {
     if (!ctx_)
         return nullptr;
-    // lws_parse_uri cuts the text in place.
-    std::vector<char> buf(url.begin(), url.end());
-    buf.push_back('\0');
-    const char* prot = nullptr;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    int port = 0;
-    if (lws_parse_uri(buf.data(), &prot, &address, &port, &path) || !address || !*address)
+    endpoint to;
+    if (const char* problem = parse_endpoint(url, to)) {
+        // Without the URL: its query may carry what no log should keep.
+        log_printf("WebSocket URL not usable: %s", problem);
         return nullptr;
-    if (std::strcmp(prot, "ws") != 0 && std::strcmp(prot, "http") != 0)
-        return nullptr;  // no TLS here
-    const std::string full_path = std::string("/") + (path ? path : "");
-    const std::string host = std::string(address) + ":" + std::to_string(port);
+    }
 
     conns_.push_back(std::unique_ptr<connection>(new connection()));
     connection* c = conns_.back().get();
@@ -132,11 +217,11 @@
     lws_client_connect_info info;
     std::memset(&info, 0, sizeof info);
     info.context = ctx_;
-    info.address = address;
-    info.port = port;
-    info.path = full_path.c_str();
-    info.host = host.c_str();
-    info.origin = host.c_str();
+    info.address = to.address.c_str();
+    info.port = to.port;
+    info.path = to.path.c_str();
+    info.host = to.host.c_str();
+    info.origin = to.host.c_str();
     info.ietf_version_or_minus_one = -1;
     info.userdata = c;
     info.pwsi = &c->wsi_;
@@ -147,6 +232,9 @@
         // Gone already, or going: the engine may still call back with this
         // connection until its destruction, so it stays until collected.
         c->closed_ = true;
+        // The handler hears nothing of this one, so the log keeps the cause.
+        log_printf("WebSocket connection to %s could not be started: %s", to.host.c_str(),
+                   c->why_.empty() ? "no reason given" : c->why_.c_str());
         if (!c->wsi_)
             conns_.pop_back();
         return nullptr;
